An index whose FOR condition is just a test of the deletion mark, such as `.NOT.DELETED()` or `!DELETED()`, is built by copying each record into the record buffer and running the expression evaluator on it, although the first byte of the record already holds the answer. Such conditions should be decided from the record's deletion flag in the block, however they are spaced, cased or repeatedly negated. Which records are included and which keys they get must stay the same. The record buffer may then stay untouched when no expression needs it. Other conditions are still evaluated.

`Prepare` keeps any FOR condition that is not blank as the text it was given. From there on, the only distinction is whether `condition_` is empty. The short return in `Prepare` and the cheap branch at the top of `Read` both require an empty condition. So a condition that merely asks for the deletion mark opens `source_`, calls `ReadRecordThroughBlock` to copy every record, and then calls `EvaluateCondition` on the copied bytes.

That cost is out of proportion for this condition. Leaving deleted records out is one of the most natural uses of a FOR clause, and its answer is a single byte at `kDbfDeletionFlagOffset`. `PeekRecordThroughBlock` already hands out a pointer to the record with that flag first, without copying anything. The builds call `Read` record by record, so the copy and the evaluation are repeated across the whole data file.

I want to recognise the condition once, in `Prepare`, and reduce it to one of two fixed texts: `DELETED()` or `.NOT.DELETED()`. `condition_` then carries the decision itself, and `Read` only compares it with two short constants. Both texts are still valid conditions with the same meaning as what was passed in, so the member keeps its role. A separate member for the decision would also work, but it would change the class declaration for something the existing string can express.

For the recognition I use `NormaliseExpressionText`, which removes blanks outside text literals and turns lower case letters into upper case. The evaluator normalises its text in the same way, so both agree on what `. not . deleted()` means. After that I strip leading `.NOT.` and `!` signs and flip a flag for each one, because the grammar allows any number of them. What remains must equal `DELETED()` exactly. Anything longer or different gives an empty result, and the original text is kept for the evaluator.

I do not try to split compound conditions. In `.NOT.DELETED().AND.AMOUNT>0` the flag decides only part of the answer, and taking it apart here would mean a second, partial parser beside the real one. Parenthesised forms such as `.NOT.(DELETED())` also stay with the evaluator, which already handles them. A missed shortcut costs time, whereas a wrong match would build a wrong index, so I prefer the narrow match.

Take the condition `!deleted()`, a directly read C field as the key, and a record whose first byte is `*`. Today `condition_` holds `!deleted()`, `source_` is opened, and the record is copied before `EvaluateCondition` rejects it. With the new code `condition_` holds `.NOT.DELETED()`, `source_` stays closed, and `Read` peeks at the record. `PassesDeletionCondition` compares `true` with `false`, so `key->included` becomes false and the status is `kKbdOk`. If the first byte is a blank, the record passes and `DirectKey` reads the key from the same pointer, again without a copy.

With the condition `!!DELETED()` the two negations cancel out, so `condition_` becomes `DELETED()` and only records marked `*` are included. With a key expression such as `UPPER(NAME)` there is no direct field, so `Prepare` still opens `source_`. `Read` decides the flag on the peeked bytes first, and a rejected record returns before any copy. An accepted one goes on to `ReadRecordThroughBlock`, because the key expression reads the record buffer, and the condition is not evaluated a second time. The extra peek is cheap, since the copy is then served from the block that already holds the record.

The caller-visible difference is in the record buffer: records decided by the flag are no longer copied into it unless the key must be evaluated. The unconditional direct read already leaves the buffer alone, so the builds probably do not rely on it. Errors from the block reader are still returned when the status is negative. A positive status must not be treated as a failure, because the reader returns 1 for a record marked deleted.

Two assumptions about the evaluator matter here. Its `DELETED()` is documented as reading the record buffer's deletion flag, and it probably compares that byte with `*` as I do. The grammar also lists extensions before built-in functions, so it still has to be checked that an extension cannot take the name `DELETED`. The comment in `record_keys.h` that describes FOR conditions as evaluated on the record buffer will be slightly too broad afterwards.

A test should use a file with both active and deleted records and compare the included records and keys for `DELETED()`, `.NOT.DELETED()`, `! deleted()` and `!!DELETED()`, each with a direct field and with an evaluated expression. It should also cover a compound condition that starts with `.NOT.DELETED()`, to pin down that the rest of the text is not ignored. Checking that the record buffer is unchanged after a direct read under `.NOT.DELETED()` would show that the short road is really taken.

@@ -7,8 +7,44 @@
 #include "engine/dbf/dbf_block_reader.h"
 #include "engine/dbf/dbf_format.h"
 #include "engine/dbf/dbf_internal.h"
+#include "engine/expr/expression.h"
 
 namespace qx::engine::index {
+
+namespace {
+
+// The FOR conditions that ask for the deletion flag alone, in the form Prepare keeps them.
+constexpr std::string_view kDeletedCondition = "DELETED()";
+constexpr std::string_view kNotDeletedCondition = ".NOT.DELETED()";
+
+// The kept form of a condition that is DELETED() behind any number of negations, however it is
+// spaced and cased; empty for every other condition.
+std::string_view DeletionConditionOf(std::string_view condition) {
+  constexpr std::string_view kNot = ".NOT.";
+  const std::string normalised = NormaliseExpressionText(condition);
+  std::string_view rest = normalised;
+  bool negated = false;
+  while (rest.starts_with(kNot) || rest.starts_with('!')) {
+    rest.remove_prefix(rest.front() == '!' ? 1 : kNot.size());
+    negated = !negated;
+  }
+  if (rest != kDeletedCondition) return {};
+  return negated ? kNotDeletedCondition : kDeletedCondition;
+}
+
+// Whether a condition kept by Prepare is decided by the deletion flag.
+bool IsDeletionCondition(std::string_view condition) {
+  return condition == kDeletedCondition || condition == kNotDeletedCondition;
+}
+
+// Whether the record's bytes pass such a condition.
+bool PassesDeletionCondition(std::string_view condition,
+                             const uint8_t* record) {
+  const bool deleted = record[kDbfDeletionFlagOffset] == kDbfDeletedFlag;
+  return deleted == (condition == kDeletedCondition);
+}
+
+}  // namespace
 
 // End runs first, so reusing the object releases an earlier lock and reader. Each flag is set only
 // after its step succeeds, so End undoes exactly what was taken. If PrepareBlockReader fails, the
@@ -59,8 +95,10 @@
   field_ = nullptr;
   condition_.clear();
   // A condition of spaces only, such as "   ", counts as none and every record is included.
-  if (for_condition.find_first_not_of(' ') != std::string_view::npos)
-    condition_.assign(for_condition);
+  if (for_condition.find_first_not_of(' ') != std::string_view::npos) {
+    const std::string_view by_flag = DeletionConditionOf(for_condition);
+    condition_.assign(by_flag.empty() ? for_condition : by_flag);
+  }
   DbfFile* dbf = CheckDbf(dbf_handle);
   if (dbf == nullptr) return kKbdErrHandle;
   // A field found by name is read directly only when its type is in direct_types. An MDX date tag
@@ -70,8 +108,11 @@
     const DbfField& f = dbf->fields[static_cast<size_t>(field)];
     if (direct_types.find(f.type) != std::string_view::npos) field_ = &f;
   }
-  // The condition is evaluated on the record buffer, as any expression.
-  if (field_ != nullptr && condition_.empty()) return kKbdOk;
+  // A condition on the deletion flag is read from the block's bytes; any other is evaluated on the
+  // record buffer, as any expression.
+  if (field_ != nullptr &&
+      (condition_.empty() || IsDeletionCondition(condition_)))
+    return kKbdOk;
   // The record source is opened only when the expression or the condition must be evaluated.
   return source_.Open(dbf_handle);
 }
@@ -116,17 +157,22 @@
   // included is set again on every read, since an excluded record leaves the other fields as they
   // were.
   key->included = true;
-  if (field_ != nullptr && condition_.empty()) {
+  const bool by_flag = IsDeletionCondition(condition_);
+  if (by_flag || (field_ != nullptr && condition_.empty())) {
     const uint8_t* record = nullptr;
     int16_t status = PeekRecordThroughBlock(dbf_handle_, recno, &record);
     if (status < 0) return status;
-    return DirectKey(record, key);
+    if (by_flag && !PassesDeletionCondition(condition_, record)) {
+      key->included = false;
+      return kKbdOk;
+    }
+    if (field_ != nullptr) return DirectKey(record, key);
   }
   // The evaluated roads copy the record into the record buffer, which both the condition and the
-  // key expression read.
+  // key expression read. A condition on the deletion flag has been decided above.
   int16_t status = ReadRecordThroughBlock(dbf_handle_, recno);
   if (status < 0) return status;
-  if (!condition_.empty()) {
+  if (!condition_.empty() && !by_flag) {
     bool accepted = false;
     status = EvaluateCondition(&source_, condition_, rules_, &accepted);
     if (status < 0) return status;
